The download tests build their items with a private helper that repeats, field for field, the item builder already in the shared fake pictures header. Have the tests use the shared builder, with the same item contents, so the two cannot drift apart.

The local `Item` sets the kind, writes the path into `textA` and fills `attrA`, `textB` and `attrB` with 0xA1, 0xB2 and 0xC3. `encode_test::Item` in `tests/encode/fake_pictures.h` does the same. Its one difference is a third parameter, `mark`, which defaults to 0 and is added to the 0xA1 filler. This file already includes that header and takes `FakePictures` from it, so the second definition gains nothing. If someone changes a filler or the way a path is stored in one copy, the other keeps the old form and nothing flags it.

A using-declaration for `encode_test::Item` beside the one for `FakePictures` is the smallest way to share the builder. Call sites keep the unqualified name and the same argument order, and the default path is an empty string in both versions. I prefer this to a forwarding wrapper, which would still leave a second signature to maintain. The local function has to go at the same time: it sits in the unnamed namespace, so name lookup from the tests there would find it first and the using-declaration would have no effect.

The resulting records are identical. `Item(Kind::Bitmap, "bmp:100x16")` gives kind 3, that path in `textA` and an `attrA` full of 0xA1 today. With the shared builder `mark` is 0, so `attrA` is filled with 0xA1 + 0, which is again 0xA1, and the other fields match. `Item(Kind::OneLine)` gives kind 0 and an empty `textA` either way.

The local helper calls `text::WriteTextQuarter`, which is probably the only reason this file includes `shared/cp949.h`, so that include can go too. The fake pictures header includes it for its own use, so the build does not depend on my being right about that. The remark about picture specs such as "bmp:100x16" is still useful to a reader, so it moves to the using-declaration. No new test is needed, because the existing cases exercise the builder and their expectations stay as they are.

@@ -7,12 +7,14 @@
 #include "manager/link/frame.h"
 #include "manager/transfer/download.h"
 #include "shared/board_memory.h"
-#include "shared/cp949.h"
 #include "tests/encode/fake_pictures.h"
 #include "tests/fakes/sim_sign_link.h"
 
 using namespace transfer;
 using encode_test::FakePictures;
+// Fills each quarter after TextA with its own byte; picture kinds carry their file in TextA, and
+// the picture tests put specs such as "bmp:100x16" there.
+using encode_test::Item;
 using signlink::Result;
 using Kind = item::ItemKind;
 using List = std::vector<item::ItemRecord>;
@@ -23,19 +25,6 @@
 }  // namespace transfer
 
 namespace {
-
-// Gives each quarter its own filler byte so that a quarter written to the wrong place shows up;
-// picture kinds carry their file in TextA, and the picture tests put specs such as "bmp:100x16"
-// there.
-item::ItemRecord Item(Kind kind, const std::string& path = "") {
-  item::ItemRecord r;
-  r.header.setKind(kind);
-  text::WriteTextQuarter(r.body.textA, path);
-  r.body.attrA.fill(0xA1);
-  r.body.textB.fill(0xB2);
-  r.body.attrB.fill(0xC3);
-  return r;
-}
 
 // A sign of the right model holding one tier.
 struct Sign : fakes::SimSignLink {
